Converting pixels costs more than it should. Export works out the layout again for every pixel, even though it is fixed for the whole call. Import repeats some of those decisions inside its pixel loops. Pixels that already have the layout drawing uses are still taken apart and reassembled byte by byte in both directions.

Settle the layout before a row's pixels are visited, and move rows that need no conversion as they are. This matters for large images, where the repeated work grows with the pixel count. The resulting bytes must stay the same for accepted layouts, and row padding must stay untouched.

The two converters are built differently today. importPixels picks a case per row and then runs a pixel loop inside that case. exportPixels goes straight into a pixel loop, splits the word into a, r, g and b, and only then asks whether the layout is alpha only, monochrome, 24-bit or 32-bit. Those questions have the same answer for every pixel of the call, because info, layout and o do not change while it runs.

Import is better, but not clean. Its grey-with-alpha loop tests straight for each pixel, and its 32-bit loop tests o.skipAlpha and o.straight for each pixel. It also calls orderOf(layout) once per row, although the result depends only on the layout. Export already calls orderOf once, before its row loop.

The more striking waste is the native case. isNativeARGB32 says when a layout already matches the words that drawing uses, yet neither converter asks it. A native source row goes through the general 32-bit branch, where four bytes are read by position and packed into the word they already formed. Export does the reverse with the same lack of effect.

That case can really occur. A bitmap context treats its buffer as native only if its bytesPerRow is also a multiple of 4, so a layout that passes isNativeARGB32 can probably still reach the converters when the stride is odd. Images made from native bytes are imported through the same function as well.

I want three things: copy native rows whole, choose the case outside the pixel loop, and leave every output byte as it is. The first calls for a small copyRows helper that walks both strides and moves width * sizeof(uint32_t) bytes per row. It uses the two strides separately, so padding on either side is neither read nor written, just as in the present loops. Nor does it need aligned rows, because it works on bytes.

I use std::memmove rather than std::memcpy. The present loops tolerate a call whose source and destination are the same buffer with the same stride, since each pixel is read before it is written. std::memcpy would make such a call undefined. I don't know of a caller that does this, but keeping it valid costs nothing worth mentioning.

Take one native pixel on a little-endian host, stored as bytes 64 64 64 80 in hexadecimal. Import now reads 0x80 as alpha and 0x64 for each colour, and pack produces 0x80646464. With the copy, the same four bytes arrive in the destination and read back as the word 0x80646464. The copy is only correct because isNativeARGB32 is strict, so I add a comment above it saying that both converters rely on the answer. Anyone who loosens that function later should know that it decides more than whether a buffer can be drawn into directly.

For the remaining layouts I considered passing a converter per pixel into one templated row walker. That would also take the tests out of the loops, but it would replace import's structure, which is already mostly right. Giving export the shape that import has is the smaller step, and the two functions can then be compared case by case. The price is some repetition of the loop header, which I accept because each loop body becomes very short.

A compiler may move some of these tests out of the loops by itself. I would rather not depend on that for a chain of branches with different destination widths, and the explicit form also makes it obvious what each layout does.

Export needs the four channels in most of its loops, so I add a Channels struct and an unpack function next to pack. The alpha only loop takes just unpack(s[x]).a. The other loops hold the channels in a local c, and the values are still premultiplied at that point, exactly like the present locals.

In the 32-bit case the flags give three loops: straight, skipped alpha and premultiplied. An alpha info is either straight or skipping, never both, so the order of the tests does not matter. Import's straight loop premultiplies each colour by its alpha, its skip loop packs 255, and its last loop passes the bytes through. Export mirrors this, writing 255 to p[o.a] when the alpha byte is skipped. For example, the word 0x80808080 exported to a skip-alpha layout gives 0x80 in each colour byte and 0xFF in the skipped byte, both now and afterwards.

Grey with alpha splits the same way. For the source pair 200, 128 in a kCGImageAlphaLast layout, the current loop premultiplies 200 to 100 and packs 0x80646464. The new straight loop does the same calculation without testing straight. The premultiplied loop packs the grey byte unchanged, so the pair 100, 128 also becomes 0x80646464. On export, luminance is still taken from premultiplied channels and divided by alpha afterwards. That order has to stay, because unpremultiplying the three channels first could round differently.

In import, orderOf moves ahead of the row loop and therefore runs for grey, 24-bit and alpha only layouts too. Export already does that, and those branches never use o. The native test comes before it in both functions, so a native call returns without computing an order there. The overview comment at the top also has to mention the native copy and the branch per row, since it describes how the two functions are organised.

Tests should compare exact bytes rather than timings. I would convert a small image of at least two rows in every accepted layout, with strides wider than the pixels and padding filled with a marker value, and check both the pixels and the untouched padding. The pixels should include alpha 0, 128 and 255 in straight and premultiplied form. The native layout deserves its own case with different source and destination strides, including a byte-side stride that is not a multiple of 4, because that is where the row copy takes over from the general loop.

@@ -2,7 +2,8 @@
  * Converts rows of 8-bit pixels between caller-facing layouts and premultiplied ARGB32 words.
  * checkLayout comes first: it decides whether a layout is accepted and fills in the colour model,
  * which isNativeARGB32, importPixels and exportPixels then read without validating again. Import
- * and export branch on the same cases in the same order, alpha only, grey, 24-bit and 32-bit, and
+ * and export copy native rows as they are. For the rest both branch once per row, on the same cases
+ * in the same order, alpha only, grey, 24-bit and 32-bit, and each case has its own pixel loop.
  * orderOf reduces the 32-bit case to four byte positions. No state is kept and nothing is
  * allocated; the caller supplies both buffers and their strides.
  */
@@ -53,12 +54,27 @@
     // held at 255.
     return uint8_t(v > 255 ? 255 : v);
 }
+// The channels of one ARGB32 word, still premultiplied. unpack is the inverse of pack.
+struct Channels {
+    uint8_t a, r, g, b;
+};
+inline Channels unpack(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
 inline uint32_t pack(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 // The weights add up to 1000, so white stays 255; the 500 rounds to nearest.
 inline uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) {
     return uint8_t((299u * r + 587u * g + 114u * b + 500) / 1000);
+}
+
+// For rows that hold native ARGB32 words on both sides. memmove keeps a call valid that passes the
+// same buffer as source and destination.
+void copyRows(const uint8_t *src, size_t srcStride, uint8_t *dst, size_t dstStride, size_t width,
+              size_t height) {
+    for (size_t y = 0; y < height; ++y)
+        std::memmove(dst + y * dstStride, src + y * srcStride, width * sizeof(uint32_t));
 }
 } // namespace
 
@@ -113,6 +129,8 @@
     }
 }
 
+// importPixels and exportPixels copy rows unconverted when this is true, so a layout that differs
+// from ARGB32 words in any byte, or in what its alpha means, must not pass.
 bool isNativeARGB32(const PixelLayout &layout) {
     if (layout.model != kCGColorSpaceModelRGB || layout.bitsPerPixel != 32 || layout.bitsPerComponent != 8)
         return false;
@@ -134,6 +152,8 @@
 void importPixels(const uint8_t *src, size_t srcStride, const PixelLayout &layout, uint8_t *dst,
                   size_t dstStride, size_t width, size_t height) {
     CGImageAlphaInfo info = layout.alphaInfo();
+    if (isNativeARGB32(layout)) return copyRows(src, srcStride, dst, dstStride, width, height);
+    Order o = orderOf(layout);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t *s = src + y * srcStride;
         uint32_t *d = reinterpret_cast<uint32_t *>(dst + y * dstStride);
@@ -144,25 +164,35 @@
             if (layout.bitsPerPixel == 8) {
                 for (size_t x = 0; x < width; ++x)
                     d[x] = pack(255, s[x], s[x], s[x]);
-            } else {
-                bool straight = info == kCGImageAlphaLast;
+            } else if (info == kCGImageAlphaLast) {
                 for (size_t x = 0; x < width; ++x) {
                     // Straight grey 200 with alpha 128 becomes 100 in all three channels, packed
                     // as 0x80646464.
-                    uint8_t a = s[2 * x + 1], g = straight ? premultiply(s[2 * x], a) : s[2 * x];
+                    uint8_t a = s[2 * x + 1], g = premultiply(s[2 * x], a);
                     d[x] = pack(a, g, g, g);
                 }
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    d[x] = pack(s[2 * x + 1], s[2 * x], s[2 * x], s[2 * x]);
             }
         } else if (layout.bitsPerPixel == 24) {
             for (size_t x = 0; x < width; ++x)
                 d[x] = pack(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        } else if (o.straight) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t *p = s + 4 * x;
+                uint8_t a = p[o.a];
+                d[x] = pack(a, premultiply(p[o.r], a), premultiply(p[o.g], a), premultiply(p[o.b], a));
+            }
+        } else if (o.skipAlpha) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t *p = s + 4 * x;
+                d[x] = pack(255, p[o.r], p[o.g], p[o.b]);
+            }
         } else {
-            Order o = orderOf(layout);
             for (size_t x = 0; x < width; ++x) {
                 const uint8_t *p = s + 4 * x;
-                uint8_t a = o.skipAlpha ? 255 : p[o.a], r = p[o.r], g = p[o.g], b = p[o.b];
-                if (o.straight) r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
-                d[x] = pack(a, r, g, b);
+                d[x] = pack(p[o.a], p[o.r], p[o.g], p[o.b]);
             }
         }
     }
@@ -173,32 +203,58 @@
 void exportPixels(const uint8_t *src, size_t srcStride, const PixelLayout &layout, uint8_t *dst,
                   size_t dstStride, size_t width, size_t height) {
     CGImageAlphaInfo info = layout.alphaInfo();
+    if (isNativeARGB32(layout)) return copyRows(src, srcStride, dst, dstStride, width, height);
     Order o = orderOf(layout);
     for (size_t y = 0; y < height; ++y) {
         const uint32_t *s = reinterpret_cast<const uint32_t *>(src + y * srcStride);
         uint8_t *d = dst + y * dstStride;
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t v = s[x];
-            uint8_t a = v >> 24, r = v >> 16, g = v >> 8, b = v;
-            if (info == kCGImageAlphaOnly) {
-                d[x] = a;
-            } else if (layout.model == kCGColorSpaceModelMonochrome) {
-                if (layout.bitsPerPixel == 8) {
-                    d[x] = luminance(r, g, b);
-                } else {
-                    // Luminance is taken from premultiplied channels and divided by alpha
-                    // afterwards, which needs one division instead of three.
-                    uint8_t l = luminance(r, g, b);
-                    d[2 * x] = info == kCGImageAlphaLast ? unpremultiply(l, a) : l;
-                    d[2 * x + 1] = a;
-                }
-            } else if (layout.bitsPerPixel == 24) {
-                d[3 * x] = r, d[3 * x + 1] = g, d[3 * x + 2] = b;
+        if (info == kCGImageAlphaOnly) {
+            for (size_t x = 0; x < width; ++x)
+                d[x] = unpack(s[x]).a;
+        } else if (layout.model == kCGColorSpaceModelMonochrome) {
+            if (layout.bitsPerPixel == 8) {
+                for (size_t x = 0; x < width; ++x) {
+                    Channels c = unpack(s[x]);
+                    d[x] = luminance(c.r, c.g, c.b);
+                }
+            } else if (info == kCGImageAlphaLast) {
+                // Luminance is taken from premultiplied channels and divided by alpha afterwards,
+                // which needs one division instead of three.
+                for (size_t x = 0; x < width; ++x) {
+                    Channels c = unpack(s[x]);
+                    d[2 * x] = unpremultiply(luminance(c.r, c.g, c.b), c.a);
+                    d[2 * x + 1] = c.a;
+                }
             } else {
+                for (size_t x = 0; x < width; ++x) {
+                    Channels c = unpack(s[x]);
+                    d[2 * x] = luminance(c.r, c.g, c.b);
+                    d[2 * x + 1] = c.a;
+                }
+            }
+        } else if (layout.bitsPerPixel == 24) {
+            for (size_t x = 0; x < width; ++x) {
+                Channels c = unpack(s[x]);
+                d[3 * x] = c.r, d[3 * x + 1] = c.g, d[3 * x + 2] = c.b;
+            }
+        } else if (o.straight) {
+            for (size_t x = 0; x < width; ++x) {
+                Channels c = unpack(s[x]);
                 uint8_t *p = d + 4 * x;
-                if (o.straight) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
-                p[o.a] = o.skipAlpha ? 255 : a;
-                p[o.r] = r, p[o.g] = g, p[o.b] = b;
+                p[o.a] = c.a, p[o.r] = unpremultiply(c.r, c.a);
+                p[o.g] = unpremultiply(c.g, c.a), p[o.b] = unpremultiply(c.b, c.a);
+            }
+        } else if (o.skipAlpha) {
+            for (size_t x = 0; x < width; ++x) {
+                Channels c = unpack(s[x]);
+                uint8_t *p = d + 4 * x;
+                p[o.a] = 255, p[o.r] = c.r, p[o.g] = c.g, p[o.b] = c.b;
+            }
+        } else {
+            for (size_t x = 0; x < width; ++x) {
+                Channels c = unpack(s[x]);
+                uint8_t *p = d + 4 * x;
+                p[o.a] = c.a, p[o.r] = c.r, p[o.g] = c.g, p[o.b] = c.b;
             }
         }
     }
